The manifest survey accepts a manifest whose "path" names a directory, such as /usr/bin, as if it named a program. No browser can start the bridge from that, so the doctor calls a broken setup good. A "path" that leads to anything but an executable regular file should count as a fault, and a directory should be called one, so the person knows what to correct.

Once the manifest's text has no faults, the survey asks one more question about the named program: whether `::access` with `X_OK` succeeds. That is the wrong question for a directory. There the execute bit means that the directory may be searched, so `access` returns 0 for nearly every directory on a system. No fault is then pushed, even though the message in that branch speaks of "an executable file". The survey also fills a list of executables for later checks, so a directory accepted here probably goes on to them as if it were the bridge.

Take a manifest that is correct except that its "path" is /usr/bin, perhaps because someone left off the program's name. Today `access("/usr/bin", X_OK)` gives 0, `verdict.faults` stays empty, and the block that reports "would not start the bridge" is passed by. With the new test the fault reads `its "path" /usr/bin is a directory, not an executable file`, and that block reports it as a problem. For /bin/sh, which is normally a link to a regular executable, no fault arises before or after.

I want the file type checked alongside the permission, not instead of it. `std::filesystem::status` gives the type and follows symbolic links, which matches how a program is started: a link to the bridge stays fine, and a link to a directory is caught. I keep `access` for the permission, because reading the permission bits from the status would mean working out owner, group and others by hand, and `access` already answers that for the current user. Requiring a regular file, and not merely ruling out directories, also covers a socket or FIFO that happens to carry an execute bit, since neither can be executed.

The check belongs in the survey and not in `judge_manifest`, which works on text alone and which tests call with bare strings. A small helper beside the other file helpers can return the reason as text, or null when the program can be started. Directories get their own wording because "not an executable file" would send a person to look at permissions when the path itself is wrong. A missing program, or a regular file without execute permission, keeps the present message word for word. If `status` fails, the type it returns is neither a directory nor a regular file, so that case also ends in the present message, and the `error_code` overload keeps the failure from throwing.

The guard on `verdict.faults.empty()` has to stay, so that the new lookup also sees only absolute paths. Tests should pin down a "path" that names a directory, a link to a directory, a link to an executable, a regular file without execute permission and a missing file. The first two should give the directory wording, the third no fault, and the last two the old text.

@@ -64,6 +64,20 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+// Why the program at `path` cannot be started, worded to follow the path in a fault, or null when
+// it can. The permission alone does not tell: on a directory X_OK means that it may be searched,
+// so "/usr/bin" would pass. Links are followed, as they are when the program is started.
+const char* why_not_executable(const std::string& path) {
+  std::error_code error;
+  // When the lookup fails, the type is neither of the two below, which ends in the general answer.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return "is a directory, not an executable file";
+  if (!std::filesystem::is_regular_file(status) || ::access(path.c_str(), X_OK) != 0) {
+    return "is not an executable file";
+  }
+  return nullptr;
 }
 
 std::string joined(const std::vector<std::string>& faults) {
@@ -146,8 +160,10 @@
     ManifestVerdict verdict = judge_manifest(*text, host_name, extension_id);
     // Tested only when the text has no faults, so the path is known to be absolute and the answer
     // does not depend on the working directory.
-    if (verdict.faults.empty() && verdict.path && ::access(verdict.path->c_str(), X_OK) != 0) {
-      verdict.faults.push_back("its \"path\" " + *verdict.path + " is not an executable file");
+    if (verdict.faults.empty() && verdict.path) {
+      if (const char* reason = why_not_executable(*verdict.path)) {
+        verdict.faults.push_back("its \"path\" " + *verdict.path + " " + reason);
+      }
     }
     if (!verdict.faults.empty()) {
       survey.checks.push_back({subject, CheckStatus::Problem,
